When a scene hook, a system, a tween or a routine throws during RunFrame, the frame stops where it is and the engine keeps its half-finished state. Systems that had their BeginFrame get no EndFrame, and an exception inside a fixed step leaves the time marked as in a fixed step. A front end or test that catches the error and runs another frame then works with wrong delta times and unbalanced systems. A frame cut short this way should still be closed properly, with the first error reaching the caller unchanged. Frames that finish normally should behave as before.

RunFrame calls BeginFrame on the systems near its start and EndFrame on them near its end, with most of the game code in between. The two calls are plain loops, so nothing ties them together. If any call between them throws, control leaves the function and the EndFrame loop is skipped. The flag inFixedStep has the same weakness: it is set to true before RunFixedUpdate and the systems' FixedStep, and set back to false by an ordinary statement after them.

The consequences show in the next frame. Take three systems A, B and C, where the Update of B throws. Today A, B and C have all begun the frame and none of them ends it, so each gets a second BeginFrame with no EndFrame before it. What that does depends on the system, but input that resets its per-frame state at the end, or a renderer that opens something at the start, would probably misbehave.

The flag is easier to follow to a wrong number. Time::DeltaTime returns fixedDeltaTime while inFixedStep is true, and deltaTime otherwise. Suppose fixedDeltaTime is 0.02, a FixedStep throws, and the caller sets the time scale to 0 and carries on. No fixed step runs at that scale, so no later step clears the flag, and DeltaTime reads 0.02 in each paused frame where it should read 0. With the flag cleared on the way out, it reads 0.

I want cleanup that runs on every way out of the function, and a small local object with a destructor does that. A try block around the whole body would also work, but it would indent the entire frame and still need to know which systems had begun. Catching errors around each phase and carrying on is worse: it would hide failures from a caller that gets them today, and later phases would run on a scene that is only partly updated. So the exception keeps propagating, and FrameGuard only closes what was opened. It lives in the unnamed namespace, so the Engine class stays as it is.

The guard counts the systems whose BeginFrame returned. If B throws in BeginFrame, only A has begun, so A alone gets an EndFrame; ending B or C would be a call without its partner. In the example where the Update of B throws, all three have begun, and A, B and C get their EndFrame in list order. The guard also checks the current size of the list, because a system may be removed during the frame and its pointer must not be reached through a stale count.

EndFrame can throw as well. On the normal path that error goes to the caller as it does now, but the counter moves on before each call, so the destructor continues with the systems after the one that failed and does not ask that one twice. An exception that escaped a destructor during unwinding would terminate the program, so errors from EndFrame there are swallowed. The caller still receives the first error, which is the one that explains the broken frame. The flag is cleared before those EndFrame calls, so a system that reads the delta time there gets the frame's value.

For a frame that finishes, the order of calls stays the same: BeginFrame over the list, the phases, the end-of-frame routines, EndFrame over the list, then FlushDestroyed. Once End has gone through the list it marks the guard as closed, so an exception from FlushDestroyed, or a change to the list made there, cannot cause a second EndFrame. I leave FlushDestroyed out of the cleanup: it runs destruction hooks, which is more game code to run while an error is already on its way out.

Tests should register a few recording systems and throw from one phase at a time. A throw in Update should give one EndFrame per system and the same exception at the caller. A throw in the second system's BeginFrame should end only the first. A throw in FixedStep should leave GetTime().inFixedStep false. A throw in one EndFrame should still reach the systems after it, and a frame without errors should record the same sequence as today.

@@ -20,6 +20,46 @@
 Engine* g_current = nullptr;
 // More fixed steps than this in one frame means the game cannot keep up; the rest is dropped.
 constexpr int MaxFixedStepsPerFrame = 32;
+
+// Closes a frame that an exception cuts short: the systems that began it still get their
+// EndFrame, and the time no longer reads as inside a fixed step. The exception goes on to the
+// caller of RunFrame.
+class FrameGuard {
+ public:
+  FrameGuard(const std::vector<EngineSystem*>& systems, FrameTime& time) : _systems(systems), _time(time) {}
+  ~FrameGuard() {
+    if (_closed) return;
+    _time.inFixedStep = false;
+    while (_ended < _begun && _ended < _systems.size()) {
+      try {
+        _systems[_ended++]->EndFrame();
+      } catch (...) {
+        // The caller already gets the error that cut the frame short; this one is dropped.
+      }
+    }
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+  void Begin() {
+    for (auto* s : _systems) {
+      s->BeginFrame();
+      ++_begun;
+    }
+  }
+  void End() {
+    // Counted before the call, so a system whose EndFrame throws is not asked again.
+    while (_ended < _systems.size()) _systems[_ended++]->EndFrame();
+    _closed = true;
+  }
+
+ private:
+  const std::vector<EngineSystem*>& _systems;
+  FrameTime& _time;
+  size_t _begun = 0;
+  size_t _ended = 0;
+  bool _closed = false;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, Scene* scene)
@@ -85,7 +125,8 @@
   _time.time += _time.deltaTime;
   ++_time.frameCount;
 
-  for (auto* s : _systems) s->BeginFrame();
+  FrameGuard guard(_systems, _time);
+  guard.Begin();
   if (_scene) _scene->RunStarts();
 
   // Fixed steps catch up with scaled time; a zero step (time scale 0) runs none.
@@ -101,6 +142,7 @@
     if (_scene) _scene->RunFixedUpdate();
     for (auto* s : _systems) s->FixedStep(_time.fixedDeltaTime);
     // Cleared before the routines resume, so they do not see themselves as inside a fixed step.
+    // When a step throws, the guard clears it instead.
     _time.inFixedStep = false;
     _routines->ResumeFixedUpdate();
   }
@@ -120,7 +162,7 @@
   for (auto* s : _systems) s->LateUpdate();
   for (auto* s : _systems) s->Render();
   _routines->ResumeEndOfFrame();
-  for (auto* s : _systems) s->EndFrame();
+  guard.End();
   if (_scene) _scene->FlushDestroyed();
 }
 
